The web page tests hold only a hand-assembled page to the promises about language, scripts, outside loads and reduced motion. The files that VIEW -HTML writes are checked for much less: the page written beside the pictures has only its title checked, and a failed ASCII run could go unnoticed. A report without its first screen also sends the example test past the end of the list. Please hold every parsed page to those promises and to whole, consecutively numbered screens. Compare the page written beside the pictures with VIEW's text, and cover colours and blinking set by a screen file without needing a browser.

ParsedPage hands back the parser's report as a flat list of lines, and each test has to know the layout of that list. The title is at index 1, the promises are at indexes 0, 2, 3 and 4, and each screen is a heading line followed by its rows. Even a missing Python is encoded as a report with a single special line, which the skip macro compares by text.

The first consequence is uneven coverage. Only the WebPage test looks at "lang en", "scripts 0", "loads 0" and the reduced motion line, and it builds its page from app::WebPageStart, app::WebPageScreen and app::WebPageEnd. For NEWS.html the test reads the title, the text and two cells, and for the page written beside the pictures it reads only the title. The files that a sysop actually gets are therefore held to less than the page assembled in the test.

The second consequence is fragile access. The example test searches for "screen 1 rows 25" and then evaluates first + 3 before comparing it with parsed.end(). If the heading is absent, first is already the end iterator, so first + 3 is undefined behaviour, and the assertion meant to protect the access depends on it.

The third weakness is in ScreensAsText. It skips whatever is not a screen heading and stops quietly when the report runs out of lines, so a report without screens becomes an empty string. The ASCII comparison uses that string directly and never looks at asciiShown.code. If VIEW -ASC failed and printed nothing while the report held no screen, the test would compare "" with "" and pass.

I want the report's layout to be known in one place. ParsedPage should return a small PageReport with a pythonMissing flag, the title line and the screens, each screen being its 25 row strings. I keep the title as the parser prints it, with "title " in front, so the expected strings in the tests stay as they are and no prefix stripping is needed.

I also considered turning each cell into a struct with a code point, two colours and a blink flag. That would mean rewriting the expected rows and the cell lookup, and it would gain little, because the parser's cell text already compares exactly and reads well in a failure message. Keeping rows as strings means CellAt and ExpectedRows can keep working on the same format.

The promises belong inside ParsedPage itself rather than in a helper that each test must remember to call. Every file read through it is then checked for its language, for having no scripts and no loads, and for stopping the blinking under reduced motion. The expectations are non-fatal, so one broken promise does not hide the others. A report with fewer than five lines is recorded as a failure and returned at once, because indexing it would be unsafe.

For screens, ParsedPage expects the first heading to be "screen 1 rows 25", the next "screen 2 rows 25" and so on. WebPageScreen is documented as producing one page of 80 x 25 cells and takes a page number, so consecutive numbers are the natural expectation for VIEW's files too. I infer that VIEW numbers its pages from 1, since the tests already look for screen 1 in NEWS.html and the pictures are named from -1 to -3.

The bound for a complete screen needs care. With a heading at index at, the last row is at index at + 25, so lines.size() - at must be at least 26. A difference of 25 or less is therefore reported as cut short, and the loop stops. Otherwise exactly 25 rows are copied, and this makes parsed.screens[0][2] a safe way to reach row 3 once the test knows that there is a screen at all.

Take a report with its five opening lines and no screen. Today the example test forms an invalid iterator after the search, while ScreensAsText returns "". With the new structure screens is empty, ASSERT_FALSE(parsed.screens.empty()) fails before any row is touched, and the ASCII part has its own check for the same condition. A report that ends ten rows into screen 1 now produces a message saying that this heading is cut short, instead of only a text mismatch.

The page written beside the pictures deserves more than a title check. The run announces three pictures for the same file, so the web page should hold three screens, and its characters should equal what VIEW prints for shown/front.page.ans. This uses ScreensAsText as the example test does, and the exit code of that extra run is asserted first. In a build without PNG support this part is not reached, because the test returns earlier.

Colours are the remaining gap in what VIEW writes. The two cells read from NEWS.html are "004E/13/0/0" and "2552/9/0/0": both are on black and neither blinks. I therefore want a test with a small screen file that sets each of the eight backgrounds and prints A plain, B after bold and C after blink, read back through the parser so that it runs where no browser is installed.

The expected values have to translate ANSI colour order into attribute order, where red is 4 and blue is 1. For background 0 and foreground 7 the row begins "0041/7/0/0 0042/15/0/0 0043/15/0/1". For background 1 and foreground 6 it begins "0041/3/4/0 0042/11/4/0 0043/11/4/1". I compare only these leading cells, because the blank remainder of each row says nothing about the sequences under test.

The existing checks keep their strength. ExpectScreen still compares whole row strings, now after confirming that the screen exists and has as many rows as expected, and the hand-assembled page must now contain exactly two screens. A missing Python still skips with the same message, because ParsedPage returns before any expectation about the page. The program itself needs no change, and the new expectations rest on the documented page format and on the ANSI sequences that the screen files use.

@@ -33,17 +33,54 @@
 const fs::path kParser = fs::path(TIDEWELL_SOURCE_DIR) / "tests" / "e2e" / "web_page_cells.py";
 constexpr int kPythonMissing = 127;
 
-// The parser's report on a web page file (see web_page_cells.py), as lines.
-std::vector<std::string> ParsedPage(const fs::path& file) {
+// The parser's report on a web page file (see web_page_cells.py).
+struct PageReport {
+  bool pythonMissing = false;
+  std::string title;  // the whole line, "title ..."
+  // The 25 rows of each screen, in the page's order, as the parser prints them.
+  std::vector<std::vector<std::string>> screens;
+};
+
+// Reads a web page file and holds it to what every page promises: its language, no script,
+// nothing loaded from elsewhere, no blinking under reduced motion, and whole screens numbered
+// from 1.
+PageReport ParsedPage(const fs::path& file) {
+  PageReport report;
   const ProgramExit run =
       RunToEnd(ShellScript("exec python3 \"$@\"", {kParser.string(), file.string()}));
-  if (run.code == kPythonMissing) return {"python3 is not installed"};
+  if (run.code == kPythonMissing) {
+    report.pythonMissing = true;
+    return report;
+  }
   EXPECT_EQ(run.code, 0) << run.err;
-  return testkit::SplitLines(run.out);
-}
-
-#define SKIP_WITHOUT_PYTHON(lines)                                     \
-  if ((lines).size() == 1 && (lines)[0] == "python3 is not installed") \
+  const std::vector<std::string> lines = testkit::SplitLines(run.out);
+  if (lines.size() < 5) {
+    ADD_FAILURE() << file << ": a report of only " << lines.size() << " lines";
+    return report;
+  }
+  EXPECT_EQ(lines[0], "lang en") << file;
+  report.title = lines[1];
+  EXPECT_EQ(lines[2], "scripts 0") << file;
+  EXPECT_EQ(lines[3], "loads 0") << file;
+  EXPECT_EQ(lines[4], "reduced motion stops blinking 1") << file;
+  for (std::size_t at = 5; at < lines.size(); ++at) {
+    if (!lines[at].starts_with("screen ")) continue;
+    const std::string heading =
+        "screen " + std::to_string(report.screens.size() + 1) + " rows 25";
+    EXPECT_EQ(lines[at], heading) << file;
+    if (lines.size() - at <= platform::kScreenRows) {
+      ADD_FAILURE() << file << ": " << heading << " is cut short";
+      break;
+    }
+    const auto rows = lines.begin() + at + 1;
+    report.screens.emplace_back(rows, rows + platform::kScreenRows);
+    at += platform::kScreenRows;
+  }
+  return report;
+}
+
+#define SKIP_WITHOUT_PYTHON(report) \
+  if ((report).pythonMissing)       \
   GTEST_SKIP() << "python3 is not installed (scripts/setup.sh installs it)"
 
 // The lines the parser prints for a page of cells.
@@ -66,15 +103,14 @@
   return rows;
 }
 
-// Compares the screen's rows of the parsed page, starting at the line after "screen N rows 25".
-void ExpectScreen(const std::vector<std::string>& parsed, int number,
+// Compares the rows of the parsed page's screen of that number, counted from 1.
+void ExpectScreen(const PageReport& parsed, std::size_t number,
                   const std::vector<std::string>& expected) {
-  const std::string heading = "screen " + std::to_string(number) + " rows 25";
-  const auto at = std::find(parsed.begin(), parsed.end(), heading);
-  ASSERT_NE(at, parsed.end()) << heading;
+  ASSERT_LE(number, parsed.screens.size());
+  const std::vector<std::string>& rows = parsed.screens[number - 1];
+  ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t row = 0; row < expected.size(); ++row) {
-    ASSERT_LT(at + 1 + row, parsed.end());
-    ASSERT_EQ(*(at + 1 + row), expected[row]) << "screen " << number << " row " << row + 1;
+    ASSERT_EQ(rows[row], expected[row]) << "screen " << number << " row " << row + 1;
   }
 }
 
@@ -90,14 +126,10 @@
   folder.Write("page.html", app::WebPageStart("Harbour <Lights> & \"Co\" \xE2\x94\x80") +
                                 app::WebPageScreen(page, false, 1) +
                                 app::WebPageScreen(page, true, 2) + app::WebPageEnd());
-  const std::vector<std::string> parsed = ParsedPage(folder / "page.html");
+  const PageReport parsed = ParsedPage(folder / "page.html");
   SKIP_WITHOUT_PYTHON(parsed);
-  ASSERT_GE(parsed.size(), 5u);
-  EXPECT_EQ(parsed[0], "lang en");
-  EXPECT_EQ(parsed[1], "title Harbour <Lights> & \"Co\" \xE2\x94\x80");
-  EXPECT_EQ(parsed[2], "scripts 0");
-  EXPECT_EQ(parsed[3], "loads 0");
-  EXPECT_EQ(parsed[4], "reduced motion stops blinking 1");
+  EXPECT_EQ(parsed.title, "title Harbour <Lights> & \"Co\" \xE2\x94\x80");
+  ASSERT_EQ(parsed.screens.size(), 2u);
   ExpectScreen(parsed, 1, ExpectedRows(page, false));
   ExpectScreen(parsed, 2, ExpectedRows(page, true));
 }
@@ -122,16 +154,12 @@
 
 // The characters of each parsed screen as VIEW writes its pages as text: 25 lines, trailing
 // blanks removed, a form feed line between pages.
-std::string ScreensAsText(const std::vector<std::string>& parsed) {
+std::string ScreensAsText(const PageReport& parsed) {
   std::string text;
-  bool first = true;
-  for (std::size_t line = 0; line < parsed.size(); ++line) {
-    if (!parsed[line].starts_with("screen ")) continue;
-    if (!first) text += "\f\n";
-    first = false;
-    for (std::size_t row = 1; row <= 25 && line + row < parsed.size(); ++row) {
+  for (const std::vector<std::string>& screen : parsed.screens) {
+    if (!text.empty()) text += "\f\n";
+    for (const std::string& cells : screen) {
       std::string glyphs;
-      const std::string& cells = parsed[line + row];
       for (std::size_t at = 0; at + 4 <= cells.size(); at = cells.find(' ', at) + 1) {
         const unsigned code = std::stoul(cells.substr(at, 4), nullptr, 16);
         const auto byte = util::Cp437FromCodePoint(code);
@@ -155,18 +183,16 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "wrote NEWS.html\n");
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> parsed = ParsedPage(scratch / "NEWS.html");
+  const PageReport parsed = ParsedPage(scratch / "NEWS.html");
   SKIP_WITHOUT_PYTHON(parsed);
-  ASSERT_GE(parsed.size(), 5u);
-  EXPECT_EQ(parsed[1], "title Harbour Lights BBS");
+  EXPECT_EQ(parsed.title, "title Harbour Lights BBS");
   // The same pages as VIEW shows, cell for cell in their characters.
   EXPECT_EQ(ScreensAsText(parsed), shown.out);
   // The subject "New file areas for the winter" starts at column 20 of row 3, light magenta on
   // black; the frame's corner at column 8 of row 2 is light blue.
-  const auto first = std::find(parsed.begin(), parsed.end(), "screen 1 rows 25");
-  ASSERT_LT(first + 3, parsed.end());
-  EXPECT_EQ(CellAt(*(first + 3), 20), "004E/13/0/0");
-  EXPECT_EQ(CellAt(*(first + 2), 8), "2552/9/0/0");
+  ASSERT_FALSE(parsed.screens.empty());
+  EXPECT_EQ(CellAt(parsed.screens[0][2], 20), "004E/13/0/0");
+  EXPECT_EQ(CellAt(parsed.screens[0][1], 8), "2552/9/0/0");
 
   // The ASCII screen, whose name differs only in its extension, gives a page of its own with
   // its own 20-line pages, and leaves the ANSI screen's page as it was.
@@ -176,7 +202,10 @@
   EXPECT_EQ(ascii.out, "wrote NEWS-ascii.html\n");
   EXPECT_EQ(scratch.Read("NEWS.html"), ansiPage);
   const ProgramExit asciiShown = scratch.Run({"VIEW", "-ASC"});
-  EXPECT_EQ(ScreensAsText(ParsedPage(scratch / "NEWS-ascii.html")), asciiShown.out);
+  ASSERT_EQ(asciiShown.code, 0) << asciiShown.err;
+  const PageReport asciiParsed = ParsedPage(scratch / "NEWS-ascii.html");
+  EXPECT_FALSE(asciiParsed.screens.empty());
+  EXPECT_EQ(ScreensAsText(asciiParsed), asciiShown.out);
 }
 
 // A file named on the command line, without a configuration: the page is named after it and
@@ -201,10 +230,14 @@
   EXPECT_FALSE(fs::exists(scratch / "shown" / "front.page.html"));
   return;
 #endif
-  const std::vector<std::string> parsed = ParsedPage(scratch / "shown" / "front.page.html");
+  const PageReport parsed = ParsedPage(scratch / "shown" / "front.page.html");
   SKIP_WITHOUT_PYTHON(parsed);
-  ASSERT_GE(parsed.size(), 2u);
-  EXPECT_EQ(parsed[1], "title front.page.ans");
+  EXPECT_EQ(parsed.title, "title front.page.ans");
+  // A screen for each picture, with the characters that VIEW shows for the file.
+  EXPECT_EQ(parsed.screens.size(), 3u);
+  const ProgramExit shown = scratch.Run({"VIEW", "shown/front.page.ans"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(ScreensAsText(parsed), shown.out);
 }
 
 // A screen file named like its own page is shown, never overwritten by it.
@@ -216,6 +249,37 @@
   EXPECT_EQ(run.err, "Runtime error 5: access denied (news.html)\n");
   EXPECT_EQ(scratch.Read("news.html"), "\x1b[2JHello\r\n");
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"news.html"});
+}
+
+// The colours and the blinking that a screen file sets, read back from the page that VIEW
+// writes, so that they are checked without a browser too: on each background a plain, a bright
+// and a bright blinking letter.
+TEST(ViewHtml, AFilesColoursAndBlinkingReadBack) {
+  // The attribute's colour for each colour digit of ESC[3xm and ESC[4xm.
+  constexpr int kAttributeColors[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::string screen = "\x1b[2J";
+  std::vector<std::string> expected;
+  for (int background = 0; background < 8; ++background) {
+    const int foreground = 7 - background;
+    screen += "\x1b[0;4" + std::to_string(background) + ";3" + std::to_string(foreground) +
+              "mA\x1b[1mB\x1b[5mC\r\n";
+    const std::string plain = std::to_string(kAttributeColors[foreground]);
+    const std::string bright = std::to_string(kAttributeColors[foreground] + 8);
+    const std::string on = "/" + std::to_string(kAttributeColors[background]) + "/";
+    expected.push_back("0041/" + plain + on + "0 0042/" + bright + on + "0 0043/" + bright + on +
+                       "1");
+  }
+  testkit::BoardFolder scratch;
+  scratch.Write("colours.ans", screen);
+  const ProgramExit run = scratch.Run({"VIEW", "colours.ans", "-HTML"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const PageReport parsed = ParsedPage(scratch / "colours.html");
+  SKIP_WITHOUT_PYTHON(parsed);
+  ASSERT_FALSE(parsed.screens.empty());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(parsed.screens[0][row].substr(0, expected[row].size()), expected[row])
+        << "row " << row + 1;
+  }
 }
 
 #ifdef TIDEWELL_HAS_PNG
